The same presentation rules are written out more than once among the functions that show events. The outcome codes are matched in two separate switches, one for the name and one for the exit code, and a failed job gets its exit code only through the fallback meant for unknown codes. The one-decimal formatting of sizes and durations is repeated, and so is the joining of the date and UTC offset in the two ISO time functions. State each of these once, so that the copies cannot drift apart. Names, exit codes, summary lines and timestamps must stay exactly as they are.

The clearest duplication is in `OutcomeName` and `OutcomeExitCode`. Both switch over the same outcome code, and each knows only half of what the client does with it. Someone who adds an outcome has to remember both functions, and nothing in the code connects them. If only the name is added, the exit code silently falls to the default, so the client prints a new, specific name while it returns a plain failure.

The two switches already differ in shape. `OutcomeName` has a case for `VORNUX_OUTCOME_FAILED`, but `OutcomeExitCode` has none and lets it reach the default that returns `kExitFailed`. The result is correct, yet a reader has to work out whether the omission is deliberate. The comment there speaks of an outcome without a case, which today covers both a real failure and a code that the client does not know.

I therefore want one function, `OutcomeOf`, that returns a small `OutcomeInfo` with the name and the exit code together. Each code then takes one case with both values next to each other, and `VORNUX_OUTCOME_FAILED` gets its own. The two public functions stay with their present signatures and return one field each. The comment about calling scripts moves with the default, where it now describes only codes that really have no case.

An array indexed by the numeric outcome would be shorter, but I prefer the switch. An array depends on its entries following the numeric order of the constants, and a misplaced entry would give a wrong exit code without any complaint from the compiler. The switch names each constant beside its values. It also keeps the default as the obvious place for the fallback, so no separate bounds check is needed.

Two inputs show that the mapping holds. For `VORNUX_OUTCOME_FAILED`, which is 2, the present lines give "failed" from a case and `kExitFailed`, which is 1, from the default; the new lines give the same pair from one case. For `VORNUX_OUTCOME_RUNNING`, which is 4, neither present switch has a case, so the answers are "unknown" and 1. The new default returns exactly those two values, and I leave that outcome without a case on purpose, because giving it a name would change what callers get.

The second duplication is smaller. `HumanBytes` and `SummaryLine` each declare a 32-byte buffer and call `snprintf` with "%.1f" and a unit, once for the size and once for the seconds. The decision that people see one digit after the point is thus made twice. A helper `OneDecimal` takes the double and returns the digits, and each caller appends its own unit. The unit stays with the caller because one is picked from `kUnits` and the other is always "s".

The digits do not change, since the format and the double passed to it are the same. For 1536 bytes the value after one division is 1.5 and the unit is KiB: today `snprintf` writes "1.5 KiB" in one go, and afterwards `OneDecimal` gives "1.5", to which a space and "KiB" are added. A duration of 1500 ms ends the summary line with "1.5 s" both before and after. The buffer keeps its 32 bytes, which is ample: even the largest 64-bit millisecond count, divided by 1000, needs fewer than 20 characters.

The third duplication is in the time functions. `IsoParts` returns the date and the offset as a pair, and both `IsoNow` and `IsoTime` unpack that pair only to join it again. The order of the parts, date first and offset last, is therefore stated in each of them. The pair exists solely because `IsoNow` has to put the milliseconds in the middle.

I turn the helper into `IsoText`, which takes the time and an optional fraction and returns the finished text. `IsoNow` passes its ".007"-style fraction, and `IsoTime` passes none, so the default empty string adds nothing between date and offset. The alternative of building `IsoNow` from the result of `IsoTime` would mean inserting the fraction at a counted position in a string, which is more fragile than passing it in. With the pair gone, `<utility>` has no further use here, so its include goes too.

Suppose local time is 2026-12-24 11:44:14 at an offset of zero, with 7 ms beyond the second. Today `IsoNow` joins "2026-12-24T11:44:14", ".007" and "+00:00" itself; afterwards `IsoText` joins the same three pieces in the same order. `IsoTime` gives "2026-12-24T11:44:14+00:00" either way. The fraction still comes from the same clock reading as the seconds handed to the helper, so the comment about the two agreeing remains true. The handling of the offset's sign is untouched.

I considered `std::format` for all the number formatting, since the code already relies on C++20. Library support for it arrived later than the language features, though, and I would have to check every toolchain that builds this client. `snprintf` is the established style here and is enough for these few formats. I also leave the zone and fraction formats where they are, because each of them occurs once and a helper would only hide it.

Callers use these functions for terminal lines, JSON fields and the process exit code, so the tests should pin exact results. For the outcomes, a table over the codes 0 to 4 and one large number should check the name and the exit code of each, with 2 giving "failed" and 1 and the others "unknown" and 1 beyond 3. For the decimals, 1023 bytes, 1536 bytes and 2048 TiB cover the early return, an ordinary division and the last unit. For the times, `IsoNow` has to keep its length of 29 characters, which existing tests already expect, and `IsoTime` should have 25 characters with no point in them.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 #include "exit_codes.h"
 #include "host_system.h"
@@ -41,36 +40,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-std::string OutcomeName(uint32_t outcome) {
+// The value with one digit after the point: 2048 gives "2048.0".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// What the client shows for an outcome and the exit code that goes with it.
+struct OutcomeInfo {
+  const char* name;
+  int exit_code;
+};
+
+OutcomeInfo OutcomeOf(uint32_t outcome) {
   switch (outcome) {
     case VORNUX_OUTCOME_DONE:
-      return "done";
+      return {"done", kExitDone};
     case VORNUX_OUTCOME_PROBLEMS:
-      return "done with problems";
+      return {"done with problems", kExitProblems};
     case VORNUX_OUTCOME_FAILED:
-      return "failed";
+      return {"failed", kExitFailed};
     case VORNUX_OUTCOME_INTERRUPTED:
-      return "interrupted";
-    default:
-      return "unknown";
-  }
-}
-
-int OutcomeExitCode(uint32_t outcome) {
-  switch (outcome) {
-    case VORNUX_OUTCOME_DONE:
-      return kExitDone;
-    case VORNUX_OUTCOME_PROBLEMS:
-      return kExitProblems;
-    case VORNUX_OUTCOME_INTERRUPTED:
-      return kExitInterrupted;
+      return {"interrupted", kExitInterrupted};
     // An outcome without a case here counts as failed, so a calling script never takes it for
     // success.
     default:
-      return kExitFailed;
-  }
+      return {"unknown", kExitFailed};
+  }
+}
+
+}  // namespace
+
+std::string OutcomeName(uint32_t outcome) {
+  return OutcomeOf(outcome).name;
+}
+
+int OutcomeExitCode(uint32_t outcome) {
+  return OutcomeOf(outcome).exit_code;
 }
 
 std::string HumanBytes(uint64_t bytes) {
@@ -84,9 +91,7 @@
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  return OneDecimal(value) + " " + kUnits[unit];
 }
 
 std::string SummaryLine(const VornuxSummary& s, JobKind kind) {
@@ -104,10 +109,8 @@
     // archived.
     if (s.items_archived > 0) line += "; archived " + items;
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(s.duration_ms) / 1000.0);
   line += "; " + std::to_string(s.items_skipped) + " skipped, " + std::to_string(s.items_failed) +
-          " failed; " + seconds;
+          " failed; " + OneDecimal(static_cast<double>(s.duration_ms) / 1000.0) + " s";
   return line;
 }
 
@@ -192,8 +195,8 @@
 
 namespace {
 
-// "2026-12-24T11:44:14" and "+00:00" of a local time.
-std::pair<std::string, std::string> IsoParts(time_t when) {
+// "2026-12-24T11:44:14+00:00" of a local time, with the fraction (".007") before the offset.
+std::string IsoText(time_t when, const std::string& fraction = {}) {
   const tm local = LocalTime(when);
   char date[40];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
@@ -204,7 +207,7 @@
   char zone[16];
   std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60,
                 magnitude % 60);
-  return {date, zone};
+  return date + fraction + zone;
 }
 
 }  // namespace
@@ -217,15 +220,13 @@
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           now - std::chrono::system_clock::from_time_t(seconds))
                           .count();
-  const auto [date, offset] = IsoParts(seconds);
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
-  return date + fraction + offset;
+  return IsoText(seconds, fraction);
 }
 
 std::string IsoTime(time_t when) {
-  const auto [date, offset] = IsoParts(when);
-  return date + offset;
+  return IsoText(when);
 }
 
 }  // namespace vornu::cli
